When one of Dovrik's own windows closes, the keyboard goes back to the window that was active when ours was requested, even if the user has since moved on. Someone who has already switched to another program's window loses the keyboard to the earlier one, and a window minimized in the meantime is activated anyway. If the user switches windows between the request and our window being reported, the keyboard also returns to the wrong one. The keyboard should go back to the window it was really taken from, and stay put when the user has already gone elsewhere.

`returnKeyboard` makes its decision from a single fact: whether `keyboardBefore_` names a window the mirror still has a handle for. If it does, that window is activated. The function never asks who has the keyboard at that moment, although `mirror_.active()` can answer it and `present` already uses it. An id noted some time ago therefore outranks whatever the user has done since.

Take an editor with id "a" and a browser with id "b", both belonging to other processes. The popup is presented while "a" is active, so `keyboardBefore_` is "a". The user then clicks into the browser, the mirror reports "b" as active, and the popup is dismissed. The present lines find a handle for "a" and call `control_.activate("a")`, which takes the keyboard away from the browser. With the new check, the active window is "b", which belongs to a known other process and is not "a", so no activation goes out and the browser keeps the keyboard.

The second fault lies in when the id is noted. `present` notes it on entry, but a window that is not in the mirror yet is only placed later, from `placeIfPending`. If "a" is active at `present` and "b" is active by the time our window is reported, ours takes the keyboard from "b" while `keyboardBefore_` still says "a". Closing it then activates "a". I note the active window again in `placeIfPending`, just before `place`, so in this example the id becomes "b" and the keyboard returns there. If our own window is already active at that point, the lookup yields nothing and the id from `present` stands, which is the right answer.

I considered noting the window only at placement and dropping the step in `present`. That would lose the id whenever the compositor has made our window active before it is placed, and it would leave `returnKeyboard` with nothing to use if our window is never reported. Keeping both moments costs little, because one small lookup in an unnamed namespace serves `present`, `placeIfPending` and the new check. Free functions taking the mirror and the process id are enough, so the class declaration stays as it is.

The check in `returnKeyboard` has to stay permissive where the mirror is vague. If no window is active, or one of ours is, the keyboard goes back as it does today. If the noted window itself is reported active, I still send the activation, because our request for the keyboard may be on its way and the mirror may simply lag behind. A process id of 0 means the compositor does not know the process, so such a window could be ours; I do not treat it as evidence that the user has moved on, and the keyboard is still returned in that case.

A noted window that has been minimized is a separate case. Activating it would probably bring it back on screen, against what the user just did, so it is skipped. A window that has gone is skipped too, as now, except that I look up the window itself as well as its handle, since I need its `minimized` flag.

Skipping the activation raises the question of what happens to `keyboardBefore_`. Today it is emptied only when the activation is sent, so an id that could not be used lingers. I take it out of the member first and then decide, so a refused return cannot resurface at a later close. One risk remains to be checked on real compositors: if hiding our window makes the compositor pick some third window, and that is reported before `returnKeyboard` runs, it looks just like a switch by the user. Reports arrive asynchronously, so this order is probably uncommon.

Tests should pin down the switch to "b" while our window is open, expecting no activation of "a", and the switch while our window is still pending, expecting the return to go to "b". A minimized "a" should receive nothing. The ordinary round trip matters just as much: with "a", our own window or no window active at the close, "a" must still be activated once, and a second `returnKeyboard` must do nothing.

@@ -5,6 +5,31 @@
 #include "core/windows/PlacedFrames.h"
 
 namespace dovrik::mirror {
+
+namespace {
+
+// The window outside Dovrik that has the keyboard; null when no reported window has it or one of
+// Dovrik's own does.
+const MirroredWindow* foreignKeyboardWindow(const WindowMirror& mirror, ProcessId ownPid) {
+  const auto active = mirror.active();
+  const MirroredWindow* window = active ? mirror.window(*active) : nullptr;
+  return window && window->pid != ownPid ? window : nullptr;
+}
+
+// Whether the keyboard should still go back to the window `before`: not when that window is gone
+// or minimized, nor when the user has moved on to another program's window by now.
+bool shouldReturnKeyboardTo(const WindowMirror& mirror, ProcessId ownPid,
+                            const std::string& before) {
+  const auto handle = mirror.handleOf(before);
+  const MirroredWindow* window = handle ? mirror.window(*handle) : nullptr;
+  if (!window || window->minimized)
+    return false;
+  const MirroredWindow* current = foreignKeyboardWindow(mirror, ownPid);
+  // A window of an unknown process may be ours, so it does not show that the user moved on.
+  return !current || current->pid == 0 || current->id == before;
+}
+
+}  // namespace
 
 OwnWindowPlacement::OwnWindowPlacement(WindowMirror& mirror, WindowControl& control,
                                        ProcessId ownPid,
@@ -30,6 +55,9 @@
 void OwnWindowPlacement::placeIfPending(const MirroredWindow& window) {
   if (pending_ && isOwnWindowTitled(window, pending_->title)) {
     const PendingPlacement placement = *std::exchange(pending_, std::nullopt);
+    // The user may have gone to another window since this one was asked for.
+    if (const MirroredWindow* holder = foreignKeyboardWindow(mirror_, ownPid_))
+      keyboardBefore_ = holder->id;
     place(window.id, placement.desktopFrame);
   }
 }
@@ -44,11 +72,8 @@
 
 void OwnWindowPlacement::present(const std::string& title, const Rect& desktopFrame) {
   pending_.reset();
-  if (const auto active = mirror_.active()) {
-    const MirroredWindow* window = mirror_.window(*active);
-    if (window && window->pid != ownPid_)
-      keyboardBefore_ = window->id;
-  }
+  if (const MirroredWindow* holder = foreignKeyboardWindow(mirror_, ownPid_))
+    keyboardBefore_ = holder->id;
   for (const WindowHandle handle : mirror_.windows()) {
     const MirroredWindow* window = mirror_.window(handle);
     if (window && isOwnWindowTitled(*window, title)) {
@@ -78,8 +103,10 @@
 void OwnWindowPlacement::returnKeyboard() {
   pending_.reset();
   placed_.reset();
-  if (!keyboardBefore_.empty() && mirror_.handleOf(keyboardBefore_))
-    control_.activate(std::exchange(keyboardBefore_, {}));
+  // Forgotten even if the keyboard stays where it is: a later return must not go there.
+  const std::string before = std::exchange(keyboardBefore_, {});
+  if (!before.empty() && shouldReturnKeyboardTo(mirror_, ownPid_, before))
+    control_.activate(before);
 }
 
 }  // namespace dovrik::mirror
